The tests of the browser warning answer it with OK and no other way. Nothing checks a user who ticks "Do not show this message again" and then closes the notice with Escape. Ticking the box should count only when it is confirmed with OK. Please cover that case: the choice is not remembered, the warning appears again next time, and a later OK still silences it.

WarningAnswerer polls for a modal CQXBrwWarning, counts it in shown, checks that the box starts clear, ticks it when tick is set, and then always clicks the OK button. The one thing a test can vary is therefore the tick. The comment on ShowBrowserWarning promises that ticking the box and OK together remember the choice, and only half of that condition can be exercised with this helper. If the view stored the choice as soon as the box was ticked, or read the box whatever way the dialog closed, a helper that always presses OK could not tell the difference.

I give the helper a second switch, escape, which sends the Escape key to the dialog in place of the click on OK. It defaults to false, so tests that do not set it still get OK. Calling reject() on the dialog would be shorter, but the helper already acts through QTest the way a user does, and a key press also covers the dialog's own handling of Escape. CQXBrwWarning is a QDialog that overrides exec and accept and declares no reject of its own, so Escape should take the standard path to a rejected dialog. I infer from this that m_dontShow is probably filled in accept, which fits the promised behaviour.

An Escape test can pass for the wrong reason: if the click missed the box, nothing would be remembered either. So the helper now expects the box to be checked right after it ticks it. That expectation also applies to each other test that sets tick, and it only states what those tests already rely on.

The new test sets both tick and escape and calls ShowBrowserWarning. The count becomes 1 and bit 1 of GetOptHideWarnings stays 0. A second call must show the warning again, so the count becomes 2 with the bit still 0, and the helper's check that the box starts clear shows that the abandoned tick does not carry over. Then escape goes back to false: the third call is confirmed with OK, the count becomes 3 and the bit becomes 1. A fourth call leaves the count at 3. With the present helper, tick set to true always ends in OK, so the state with the box ticked and the bit at 0 cannot be reached at all.

Ending with OK matters, because it shows on the same view that the dismissals did not disable the box. I place the test before the one that sets QX_NO_BROWSER, so that in file order it runs before anything there touches the engine's availability. The comment above WarningAnswerer says that it clicks OK, so it has to mention Escape as well.

@@ -20,7 +20,7 @@
 namespace {
 
 // Answers every browser warning that opens: ticks its box when asked to,
-// then clicks OK; counts them.
+// then clicks OK, or presses Escape when asked to; counts them.
 class WarningAnswerer {
 public:
     WarningAnswerer()
@@ -32,8 +32,14 @@
             dialog->setProperty("answered", true);
             ++shown;
             EXPECT_FALSE(dialog->Box()->isChecked());
-            if (tick)
+            if (tick) {
                 QTest::mouseClick(dialog->Box(), Qt::LeftButton);
+                EXPECT_TRUE(dialog->Box()->isChecked());
+            }
+            if (escape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
             QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
             QTest::mouseClick(ok, Qt::LeftButton);
         });
@@ -41,6 +47,7 @@
     }
     int shown = 0;
     bool tick = false;
+    bool escape = false;   // close with Escape instead of OK
 
 private:
     QTimer m_poll;
@@ -72,6 +79,28 @@
     EXPECT_EQ(answer.shown, 2);
 }
 
+TEST_F(BrowserWarning, ATickedBoxIsNotRememberedAfterEscape)
+{
+    CBrowserView view;
+    WarningAnswerer answer;
+    answer.tick = true;
+    answer.escape = true;
+    view.ShowBrowserWarning();
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(GetOptHideWarnings() & 1, 0);
+    // So it is shown again, with its box clear.
+    view.ShowBrowserWarning();
+    EXPECT_EQ(answer.shown, 2);
+    EXPECT_EQ(GetOptHideWarnings() & 1, 0);
+    // OK still makes the tick count.
+    answer.escape = false;
+    view.ShowBrowserWarning();
+    EXPECT_EQ(answer.shown, 3);
+    EXPECT_EQ(GetOptHideWarnings() & 1, 1);
+    view.ShowBrowserWarning();
+    EXPECT_EQ(answer.shown, 3);
+}
+
 TEST_F(BrowserWarning, AViewWithoutABrowserShowsItOnceWhenCreated)
 {
     setenv("QX_NO_BROWSER", "1", 1);
